When a check in the spreadsheet export tests fails, the output often hides the cause. A workbook that is missing or cannot be read looks like an empty one, and the lookup of worksheet names then stops the test with a bare range exception. Several checks also print two values without saying which rule of the export is broken. Failure texts should name the workbook and the part that could not be read, the exported list and worksheet in the splitting test, and the expected behaviour for the columns, the title and the save dialog. Existing expectations must stay as strict as they are.

These tests export a list and then read the written workbook back, so what a developer learns from a red test depends on the reading helpers. `ReadEntry` returns an empty string when the zip file does not open, when the entry is not found, and when the entry cannot be opened. Those are three different faults of an export, and the caller receives the same value for each of them.

The read loop has a similar problem. It runs while `unzReadCurrentFile` returns a positive number, so a negative error ends it just as the normal 0 at the end does. If the first call delivers 65536 bytes and the second returns -3, the present code hands back those 65536 bytes as if they were the whole entry. A later comparison would probably fail on a missing row, but nothing would point at the read error.

`SheetNames` makes the first case worse. It takes `.at(0)` of the list of `sheets` elements, and for an empty string that list is empty. Suppose the export of 50001 rows writes no file. Today the test ends with a `std::out_of_range` exception whose text is about a vector index, and neither `50001.xlsx` nor the fact that it is missing appears in it.

I want the helpers to report the fault where they notice it. `ADD_FAILURE()` suits this because it is a non-fatal failure that also works in functions returning a value, whereas the `ASSERT_` macros need a void function. For the same missing file, the output now says that the workbook cannot be opened, with its full path and the entry that was wanted. A missing entry, an entry that does not open and a failed read each get their own text, and the text for a failed read includes the minizip error code.

The alternative is to return an optional or to throw an exception with a better message. An optional would push the same handling into each caller, and an exception would still abandon the remaining checks of the test. With a recorded failure the helper can return what it has, and the comparisons that follow still run. Their extra failures are harmless, because the first one already names the cause.

`SheetNames` therefore returns an empty list when there is no `sheets` element, after recording a failure that names the path. If the file itself is missing, two texts appear: one from `ReadEntry` about the file and one about the element. I accept that repetition, because the second text is also needed on its own when `xl/workbook.xml` can be read but has unexpected content. An empty result cannot let a broken workbook pass, since the recorded failure has already made the test red.

Restructuring `ReadEntry` also tidies how it closes the zip. Today it calls `unzCloseCurrentFile` whenever the zip is open, even if no entry was opened. In the new form the entry is closed only after it has been opened, and the zip is closed on each path where opening it succeeded. For a good workbook the returned bytes are the same as before, because the loop still appends each positive chunk until 0 comes back.

The splitting test runs several exports in one loop, and its messages give only the number of rows and, in one check, the sheet number. A failure recorded inside a helper would also carry the helper's line number, not the loop's state. `SCOPED_TRACE` solves both problems: one trace gives the row count and the title, and an inner one gives the worksheet number. For 50001 rows titled `T`, a wrong first cell on the second worksheet is now reported under "50001 rows exported with the title "T"" and "worksheet 2", next to the expected `50000c0`. The hand-written `c.rows` suffixes then become redundant.

That loop also reads `rows[1].at(0)`. The preceding `ASSERT_EQ` guarantees that the second row exists, because each case expects at least one data row, but it does not guarantee that the row has a cell. A row without text would again end in a range exception. I put an `ASSERT_FALSE` on the empty row in front of it, so that this case is a readable failure as well. The comparison of the first cell itself stays as strict as it is now.

In the other tests some rules stand only in comments beside the checks, so they help whoever opens the source but not whoever reads the output. I move those sentences into the messages. The title check says that blanks and hyphens become underscores, and the row check says that hidden and trailing columns are left out and that an apostrophe becomes a space. The check with 0 passed to `Export` says that the trailing state column is kept. The expected values do not change in any of them.

The menu test gets messages for the save dialog and one additional check. It already expects 2 queued dialog handlers after exporting an empty list. After the two menu runs I also expect `plat::modal::Pending()` to be 0, because each run should open the dialog once and use up one handler. If the menu command stopped opening the dialog, the present test would show an empty `proposed` and then probably the range exception. The new check says directly that the dialog did not open as often as it should. It follows from what the test already needs, since the first handler sets `proposed` and the second types the path of the file that is read afterwards.

No separate test of the helpers seems worthwhile, because their failure paths would need deliberately broken zip files and the existing exports already exercise the successful path. What has to hold is that all these tests stay green with the exporter as it is. Each helper call here reads a workbook that the test expects to exist, so the new failures stay silent for correct output. The directory export, which is meant to fail in the writer, checks only the tip texts and should not reach `ReadEntry`.

@@ -12,17 +12,29 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Returns the uncompressed bytes of one zip entry, or an empty string when the file or the entry
-// cannot be opened. It reads 64 KiB at a time until unzReadCurrentFile returns 0 at the end or a
-// negative error.
+// Returns the uncompressed bytes of one zip entry. When the file or the entry cannot be opened, it
+// fails the test with a text that names both, and returns an empty string. It reads 64 KiB at a
+// time until unzReadCurrentFile returns 0 at the end or a negative error; an error fails the test
+// too, and the bytes read before it are returned.
 std::string ReadEntry(const std::string& zipPath, const std::string& entry) {
   std::string data;
   char buffer[1 << 16];
   unzFile zip = unzOpen64(zipPath.c_str());
-  if (zip && unzLocateFile(zip, entry.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-    for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
+  if (!zip) {
+    ADD_FAILURE() << "cannot open the workbook " << zipPath << " to read " << entry;
+    return data;
   }
-  if (zip) unzCloseCurrentFile(zip), unzClose(zip);
+  if (unzLocateFile(zip, entry.c_str(), 0) != UNZ_OK) {
+    ADD_FAILURE() << "the workbook " << zipPath << " has no entry " << entry;
+  } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    ADD_FAILURE() << "cannot open the entry " << entry << " of the workbook " << zipPath;
+  } else {
+    int n;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "reading " << entry << " of the workbook " << zipPath << " failed with error " << n;
+    unzCloseCurrentFile(zip);
+  }
+  unzClose(zip);
   return data;
 }
 
@@ -63,8 +75,16 @@
   std::vector<Texts> Sheet(const std::string& path, int n) {  // the rows of worksheet n (from 1), header row first
     return Elements(ReadEntry(path, "xl/worksheets/sheet" + std::to_string(n) + ".xml"), "row", "<t>", '<');
   }
-  // The names inside the workbook's sheets element, in order.
-  Texts SheetNames(const std::string& path) { return Elements(ReadEntry(path, "xl/workbook.xml"), "sheets", "name=\"", '"').at(0); }
+  // The names inside the workbook's sheets element, in order. Without that element the test fails
+  // and the list is empty.
+  Texts SheetNames(const std::string& path) {
+    const std::vector<Texts> sheets = Elements(ReadEntry(path, "xl/workbook.xml"), "sheets", "name=\"", '"');
+    if (sheets.empty()) {
+      ADD_FAILURE() << "no sheets element in xl/workbook.xml of " << path;
+      return {};
+    }
+    return sheets[0];
+  }
 
   // The process id keeps concurrent test runs from sharing one directory.
   const fs::path dir = fs::temp_directory_path() / ("fleetcmd-export-" + std::to_string(::getpid()));
@@ -83,17 +103,22 @@
                         {50001, "T", {"T_1", "T_2"}, {50000, 1}},
                         {100000, "a[1]" + std::string(40, 'x'), {cut + "_1", cut + "_2"}, {50000, 50000}}};
   for (const Case& c : cases) {
+    // The traces put the exported list and the worksheet into the text of each failure below,
+    // those of the reading helpers included.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows exported with the title \"" + c.title + "\"");
     Fill(c.rows);
     exporter.m_strPath = (dir / (std::to_string(c.rows) + ".xlsx")).string();
     Export(exporter, c.title, list);
-    EXPECT_EQ(SheetNames(exporter.m_strPath), c.names) << c.rows;
+    EXPECT_EQ(SheetNames(exporter.m_strPath), c.names) << "wrong worksheet names";
     for (size_t s = 0; s < c.dataRows.size(); ++s) {
+      SCOPED_TRACE("worksheet " + std::to_string(s + 1));
       const std::vector<Texts> rows = Sheet(exporter.m_strPath, static_cast<int>(s) + 1);
       // One more than the data rows, for the header row.
-      ASSERT_EQ(rows.size(), c.dataRows[s] + 1) << c.rows << " rows, sheet " << s + 1;
+      ASSERT_EQ(rows.size(), c.dataRows[s] + 1) << "wrong number of rows, the header row included";
+      ASSERT_FALSE(rows[1].empty()) << "the first data row has no cell text";
       // The first data row of sheet s + 1 is row s times kRowsPerSheet, for example 50000c0 on
       // sheet 2.
-      EXPECT_EQ(rows[1].at(0), std::to_string(s * exportfile::kRowsPerSheet) + "c0") << c.rows;
+      EXPECT_EQ(rows[1][0], std::to_string(s * exportfile::kRowsPerSheet) + "c0") << "starts with the wrong list row";
     }
   }
 }
@@ -103,10 +128,10 @@
   list.SetItemText(0, 1, "driver's seat");
   const std::string path = exporter.m_strPath = (dir / "a" / "b" / "t.xlsx").string();  // directories made on the way
   Export(exporter, "A B-C", list);
-  EXPECT_EQ(SheetNames(path), Texts{"A_B_C"});
-  // The zero-width Hidden column and the two trailing columns are left out, and the apostrophe is
-  // written as a space.
-  EXPECT_EQ(Sheet(path, 1), (std::vector<Texts>{{"#", "Car", "Result"}, {"1", "driver s seat"}}));
+  EXPECT_EQ(SheetNames(path), Texts{"A_B_C"}) << "blanks and hyphens of the title become underscores";
+  EXPECT_EQ(Sheet(path, 1), (std::vector<Texts>{{"#", "Car", "Result"}, {"1", "driver s seat"}}))
+      << "the zero-width Hidden column and the two trailing columns are left out, "
+      << "and an apostrophe is written as a space";
   exporter.m_strPath = dir.string();  // a directory: the writer fails, the path is still reported
   Export(exporter, "T", list);
   // Both exports report their path, the failed one included.
@@ -120,7 +145,8 @@
   list.SetItemText(0, 5, "last");
   const std::string path = exporter.m_strPath = (dir / "v.xlsx").string();
   Export(exporter, "T", list, 0);
-  EXPECT_EQ(Sheet(path, 1), (std::vector<Texts>{{"#", "Car", "Result", "state"}, {"1", "last"}}));
+  EXPECT_EQ(Sheet(path, 1), (std::vector<Texts>{{"#", "Car", "Result", "state"}, {"1", "last"}}))
+      << "an export that is passed 0 keeps the trailing state column";
 }
 
 TEST_F(ExportTest, MenuExportProposesTheTimeAndWritesTheChosenFile) {
@@ -131,16 +157,17 @@
   plat::modal::Push([&](plat::Dialog& d) { proposed = d.GetItemText(exportfile::kFileNameEdit), d.PostClick(IDCANCEL); });
   plat::modal::Push([&](plat::Dialog& d) { d.Item<plat::Edit>(exportfile::kFileNameEdit)->UserType(path), d.PostClick(IDOK); });
   Export(exporter, "T", list);
-  // An empty list opens no dialog, so both handlers are still queued.
-  EXPECT_EQ(plat::modal::Pending(), 2u);  // no dialog for an empty list
+  // Both handlers are still queued when no dialog has opened.
+  EXPECT_EQ(plat::modal::Pending(), 2u) << "an empty list must not open the save dialog";
   Fill(3);
   plat::Window owner;
   // Each run queues the export command as the menu choice and then right-clicks the list, so two
   // exports run, one for each dialog handler.
   for (int run = 0; run < 2; ++run) plat::menu::PushChoice(resultlist::kCmdExport), resultlist::OnRightClick(owner, list);
-  EXPECT_EQ(proposed, "20261123083005.xlsx");  // the fixture's local time; cancelled, so never written
-  // The proposed name is a relative path, and the cancelled dialog wrote nothing there.
-  EXPECT_FALSE(fs::exists(proposed));
+  EXPECT_EQ(plat::modal::Pending(), 0u) << "each export from the menu must open the save dialog once";
+  EXPECT_EQ(proposed, "20261123083005.xlsx") << "the save dialog proposes the fixture's local time as the file name";
+  // The proposed name is a relative path, so it is looked up in the working directory.
+  EXPECT_FALSE(fs::exists(proposed)) << "the cancelled save dialog must not write " << proposed;
   EXPECT_EQ(SheetNames(path), Texts{"&lt;11030&gt;"});  // "<11030>", as XML writes it
   EXPECT_EQ(TipTexts(), Texts{"Export finished: " + path + "!"});
 }
